The checks in the plan discount tests are hard to read. Almost every expectation spells out the same conversion of date, supplier and item, followed by the same string extraction, and the codes are nearly always FORN1 and BIRRA. What a check is really about, meaning the builder, the date and the expected string, gets lost, and so does the occasional check that uses other codes on purpose. Please make the expectations state just what matters to them, with the usual supplier and item implied. Every existing check must stay, with the same inputs and expected strings.

Every expectation in these tests has the same shape. It parses a date with D, wraps a supplier code in DataStr, wraps an item code too when the builder takes one, calls the builder, and reads GetString from the result. The first test writes this out in full three times, and each of those expectations needs two lines. The other two tests shorten it with local supplier and item constants, but both declare the same FORN1 and BIRRA pair and still repeat the arguments in each call.

The cost is mainly in reading. In the first test, the call with "forn1" and "birra" exists to show that codes match whatever their case, and the call with "FORN3" exists to show that an unknown supplier gets an empty string. Both look almost identical to the ordinary call in the loop, so a reader has to compare literals to see what differs. If the usual codes are implied, a code that appears in an expectation is there for a reason.

I put the shared part in the PlanDiscountsTest fixture, which is empty today, as a static helper named Discounts. It takes the builder as a function pointer, the date as text, and the supplier and item codes with FORN1 and BIRRA as defaults. The builder stays an explicit argument because the second test is about telling the builders apart, so the builder's name has to remain in each line. The helper belongs here and not in TradePartsFixture, since these defaults and these builders concern the discount strings, while that fixture also serves data for costs.

SuppCommercialDiscounts takes a date and a supplier but no item, so it does not fit the same pointer type. I add a second overload for that signature instead of wrapping the call in a lambda that ignores the item, which would hide the real interface of the function. The two pointer types differ in their parameter count, so passing a builder's name selects exactly one overload. Both calls of this builder ask about FORN1, so the overload fixes that code and has no supplier parameter that no test would use.

The helper returns a std::string and asserts nothing. An expectation inside the helper would report the helper's own line on failure, and each caller would then need a trace to be identifiable. With EXPECT_EQ left in the tests, a failure still points at the line of the check, and the printed expression still contains the builder's name. Returning std::string by value also matters for lifetime: GetString gives a reference into the DataStr that the builder returns, and that temporary is gone once the helper finishes, so the text has to be copied out.

Two examples show that the inputs do not move. Today the case check calls ItemSuppDiscounts with D("2026-03-10"), DataStr("forn1") and DataStr("birra") and expects "%10.000+%5.000+e1.500". Through the helper, the same three values are built from the same literals and the expected string is the same. In the second test, SuppCommercialDiscounts for FORN1 gives "e5.000+%4.000" on 2026-01-31 and "%4.000" on 2026-02-01, because the line with value 5 ends on 31 January. Both expectations stay, now with only the builder and the date as arguments.

The edge cases go through the helper untouched. The loop hands over c.date as it is, so a date with a time of day or an empty date is still parsed by D exactly as before. In the second test the date becomes a plain text constant, because the helper does the parsing, and four checks keep sharing it. The builders take their arguments by value, so it makes no difference that each call now builds its own DataDate and DataStr objects where that test used to share them.

No new case is needed, since the purpose is to say the existing ones more clearly. What has to hold is that the number of expectations and their expected strings are unchanged: three in the first test, counting the one in the loop once, five in the second and three in the third. The comment about January 2026 lying in fiscal year 2025 remains next to its check, because it explains why that date is chosen.

@@ -12,7 +12,22 @@
 
 using namespace tradeparts;
 
-class PlanDiscountsTest : public TradePartsFixture {};
+class PlanDiscountsTest : public TradePartsFixture {
+protected:
+    using ItemBuilder = DataStr (*)(DataDate date, DataStr supplier, DataStr item);
+    using SupplierBuilder = DataStr (*)(DataDate date, DataStr supplier);
+
+    // The string the builder gives on the date, for the supplier and the item that most lines are
+    // stored under unless the test names others.
+    static std::string Discounts(ItemBuilder build, const char* date,
+                                 const char* supplier = "FORN1", const char* item = "BIRRA") {
+        return build(D(date), DataStr(supplier), DataStr(item)).GetString();
+    }
+    // The same for a builder that takes no item, always for FORN1.
+    static std::string Discounts(SupplierBuilder build, const char* date) {
+        return build(D(date), DataStr("FORN1")).GetString();
+    }
+};
 
 // Most of the stored lines exist to be left out on at least one of the dates: ended, not yet
 // started, disabled, of another year, supplier or item.
@@ -48,14 +63,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
-        EXPECT_EQ(ItemSuppDiscounts(D(c.date), DataStr("FORN1"), DataStr("BIRRA")).GetString(),
-                  c.discounts);
+        EXPECT_EQ(Discounts(ItemSuppDiscounts, c.date), c.discounts);
     }
     // Supplier and item codes match whatever their case.
-    EXPECT_EQ(ItemSuppDiscounts(D("2026-03-10"), DataStr("forn1"), DataStr("birra")).GetString(),
+    EXPECT_EQ(Discounts(ItemSuppDiscounts, "2026-03-10", "forn1", "birra"),
               "%10.000+%5.000+e1.500");
-    EXPECT_EQ(ItemSuppDiscounts(D("2026-03-10"), DataStr("FORN3"), DataStr("BIRRA")).GetString(),
-              "");
+    EXPECT_EQ(Discounts(ItemSuppDiscounts, "2026-03-10", "FORN3"), "");
 }
 
 TEST_F(PlanDiscountsTest, EachBuilderReadsItsOwnKindOfLines) {
@@ -72,13 +85,12 @@
     AddSupplierLine("FORN1", {2025, 1, 1, 6, "2025-01-01"});
     AddSupplierLine("FORN2", {2026, 1, 1, 7, "2026-01-01"});
 
-    const DataDate date = D("2026-01-31");
-    const DataStr supplier("FORN1"), item("BIRRA");
-    EXPECT_EQ(ItemSuppDiscounts(date, supplier, item).GetString(), "%1.000");
-    EXPECT_EQ(ItemSuppAdminDiscounts(date, supplier, item).GetString(), "%2.000");
-    EXPECT_EQ(ItemCommercialDiscounts(date, supplier, item).GetString(), "e3.000");
-    EXPECT_EQ(SuppCommercialDiscounts(date, supplier).GetString(), "e5.000+%4.000");
-    EXPECT_EQ(SuppCommercialDiscounts(D("2026-02-01"), supplier).GetString(), "%4.000");
+    const char* const date = "2026-01-31";
+    EXPECT_EQ(Discounts(ItemSuppDiscounts, date), "%1.000");
+    EXPECT_EQ(Discounts(ItemSuppAdminDiscounts, date), "%2.000");
+    EXPECT_EQ(Discounts(ItemCommercialDiscounts, date), "e3.000");
+    EXPECT_EQ(Discounts(SuppCommercialDiscounts, date), "e5.000+%4.000");
+    EXPECT_EQ(Discounts(SuppCommercialDiscounts, "2026-02-01"), "%4.000");
 }
 
 TEST_F(PlanDiscountsTest, ADateInTheFirstDaysOfAJulyYearTakesOnlyTheNewYearsLines) {
@@ -88,12 +100,11 @@
     // fiscal year is what removes the older one.
     AddLine(rec, "BIRRA", "FORN1", {2025, 1, 1, 10, "2025-07-01"});
     AddLine(rec, "BIRRA", "FORN1", {2026, 1, 1, 20, "2026-07-01"});
-    const DataStr supplier("FORN1"), item("BIRRA");
-    EXPECT_EQ(ItemCommercialDiscounts(D("2026-07-03"), supplier, item).GetString(), "%20.000");
-    EXPECT_EQ(ItemCommercialDiscounts(D("2026-06-30"), supplier, item).GetString(), "%10.000");
+    EXPECT_EQ(Discounts(ItemCommercialDiscounts, "2026-07-03"), "%20.000");
+    EXPECT_EQ(Discounts(ItemCommercialDiscounts, "2026-06-30"), "%10.000");
     // January 2026 lies in the fiscal year numbered 2025, so the line of 2025 applies. Taking the
     // year from the date itself would look in 2026 and miss it.
-    EXPECT_EQ(ItemCommercialDiscounts(D("2026-01-15"), supplier, item).GetString(), "%10.000");
+    EXPECT_EQ(Discounts(ItemCommercialDiscounts, "2026-01-15"), "%10.000");
 }
 
 }  // namespace
